In the dialog that sets a category's discounts by member type, a rate can only be typed one row at a time, even when most member types should get the same one. Offer a way to enter one rate and have it put into every row of the grid, where single rows can still be adjusted. An invalid rate should be refused with a message, and nothing should be saved until the user presses save.

The button row of TForm_Hyxfdzl holds only Button1, which runs Button1Click, and Button2, which rejects the dialog. Rates are therefore typed into the grid cell by cell. The query behind the rates gives every member type a rate of 1 when none is stored, so a new category starts with a full column of ones. Giving all types 0.9 then means repeating the same entry for each row, and a row is easily missed. A missed row keeps the valid rate 1, so the range check on saving does not catch it.

I add a third button at the left of the row, apart from the save and exit buttons, with a helper in the anonymous namespace behind it. The helper asks for the rate through core::dialogs().input, the client's usual seam for modal input, so a scripted dialog service can answer it in a test. A permanent input field beside the grid would also work, but it would take up space and could be mistaken for a value that gets saved. The button stays a local variable and its click goes to a lambda, because a member or a slot would have to be declared in the header.

The range rule already lives in master_data::rateRefusal, so I use its answer instead of writing the comparison again. Its message names one member type, which would mislead here, so the helper shows a general text. Input that is not a number gets the same text. Take three rows with rates 1, 1 and 0.95. Today, reaching 0.9 everywhere takes three separate cell entries. With the helper, typing 0.9 once gives 0.9, 0.9 and 0.9. Typing 90, meant as a percentage, brings up the message and leaves 1, 1 and 0.95 in place, because the check comes before the first write.

The helper writes only to the local dataset, using Edit, setFloat and Post for each row, so the grid can follow through the dataset's own signals. It makes no server call, which leaves saving to Button1. Walking the rows moves the cursor, so I remember RecNo and restore it afterwards; the user stays on the row they were on. The prompt starts with that row's rate, which lets someone correct one row and then spread its value. An empty dataset returns before the prompt, and a cancelled prompt changes nothing. The new button also has autoDefault switched off, so that Enter in the grid does not press it.

A test should install a scripted dialog service and click the button by its object name. With 0.9 as the answer, every Dzl should be 0.9 and RecNo should be unchanged. With 0, 90, "abc" or a cancelled prompt, the rates should stay as they were, and all of these except the cancel should show the message. The dialog should still be open after each case.

@@ -37,6 +37,35 @@
         return nullptr;
     }
 };
+
+// Asks for one rate and writes it into every row of the set, so that only the exceptions are left
+// to type. Nothing is sent to the server here.
+void fillRates(ClientDataSet &rates)
+{
+    if (rates.IsEmpty()) {
+        return;
+    }
+    const std::optional<QString> typed = core::dialogs().input(
+        u"统一折扣"_s, u"所有会员类型的折扣率(大于0且不大于1)："_s, rates.FieldByName(u"Dzl").asString());
+    if (!typed) {
+        return;
+    }
+    bool isNumber = false;
+    const double rate = typed->trimmed().toDouble(&isNumber);
+    // The refusal's own text names a single member type, so a general one is shown instead.
+    if (!isNumber || !master_data::rateRefusal(QString(), rate).isEmpty()) {
+        core::dialogs().inform(u"折扣率必须大于0且不大于1"_s, u"系统信息"_s);
+        return;
+    }
+    // The loop moves the cursor; the user's row becomes current again afterwards.
+    const int current = rates.RecNo();
+    for (rates.First(); !rates.Eof(); rates.Next()) {
+        rates.Edit();
+        rates.FieldByName(u"Dzl").setFloat(rate);
+        rates.Post();
+    }
+    rates.setRecNo(current);
+}
 
 } // namespace
 
@@ -88,6 +117,12 @@
     connect(Button1, &QPushButton::clicked, this, &TForm_Hyxfdzl::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    // At the left, apart from the buttons that end the dialog.
+    auto *fillAll = new QPushButton(u"统一折扣"_s, this);
+    fillAll->setObjectName(u"Button3"_s);
+    fillAll->setAutoDefault(false);
+    connect(fillAll, &QPushButton::clicked, this, [this] { fillRates(CDS_Hylx_Setup); });
+    buttons->addWidget(fillAll);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
